The base, pattern and union loaders each spell out by hand how their items are laid out: the item size, the cast in the per-item function and the cast to the array are separate statements that nothing compares. A copy-and-paste slip between the three would compile cleanly and fill memory as the wrong record. Please rework these loaders so that a mismatch between the array's items and the function that fills them is a compile error, and so that the shared setup is written once. Loading results, return codes and reported messages must stay as they are.

FillBases, FillPatterns and FillUnion do the same job for three kinds of restriction. Each builds a QmtSegFiller from a count, an item size, a mark, a per-item function and a null pointer for the number marks. Each then hands that filler, together with the array of the constraint body, to QMT_LOADER_FillTypeConstraintSeg. Apart from the names of the records, their array members, the marks and the per-item functions, the three bodies are identical.

The trouble is that the item record is named in several places that have no connection in the type system. FillBases writes sizeof(QmtIdentRef) in the filler, while FillOneBase casts its void pointer to QmtIdentRef, and the array comes from a cast of entry->body to QmtConsBase. Patterns and union members repeat this with QmtPattern and QmtType. The code is correct today, but only because somebody has kept these places in agreement by hand.

A slip here would be hard to spot. On a usual 64-bit platform QmtIdentRef is two pointers, which is 16 bytes. QmtPattern is a pointer and a 32-bit number, which padding also brings to 16. QmtType is one 32-bit field, two 16-bit fields and a pointer, again 16. A wrong sizeof among the three therefore changes nothing at run time there, and it only shows where pointers are 4 bytes wide, because QmtType then takes 12 bytes and the other two take 8.

The worse slip is a wrong function. If FillBases named FillOnePattern in its filler, with that function declared above it, the present code would compile, because every per-item function takes a void pointer. The pattern function would then write an invertMatch number into the bytes where the base's identityName pointer belongs. Whatever later reads that name as text would follow a pointer that is really a small number. I want the compiler to refuse this combination.

The walk itself has to stay untyped. QMT_LOADER_FillTypeConstraintSeg has a QMT_LOADER_ name, and its filler has room for number marks that none of these three kinds uses, so other loaders, presumably those for bits and enums, probably call it too. Its signature and QmtSegFiller therefore stay as they are, and the types go into a thin layer between the walk and the three kinds.

That layer has two templates. FillUntypedItem has exactly the signature that the filler expects, casts the void pointer to Item once, and calls the typed function. FillListItems takes the constraint entry and a pointer to the body's array member, such as &QmtConsBase::items. From that one argument the compiler deduces both the body record and the item record, so sizeof(Item), the cast in the adapter and the array access all come from the same declaration.

The per-item functions become ordinary typed functions. FillOneBase takes a QmtIdentRef pointer, FillOnePattern a QmtPattern pointer and FillOneMember a QmtType pointer. They no longer take the explicitMark parameter, which all three only discarded. The adapter discards it in one place, and a comment there gives the reason: none of these kinds carries a number.

I considered a smaller step, which is to keep the three functions and add a static_assert on the item size to each. That would miss the important case, since the sizes are equal on 64-bit. Making the whole walk a template would give full type safety, but it would touch an interface that other loaders probably depend on, and it would compile the loop once per kind. Deducing from the array member gives the check without either cost.

FillListItems compares the type of the function it is given with FillItemFunc<Item> in a static_assert. The call in the adapter would already reject most mismatches, but it would accept a function whose parameter is a void pointer, since Item* converts to that silently. The assertion closes that hole and gives a readable message instead of an error deep inside a template. It needs std::is_same_v, so type_traits is included directly instead of relying on another header to bring it in.

The mark is a template parameter of type QmtTypeMark, not a function argument. The filler is filled with braces, where a run-time value may not be narrowed, whereas a constant that fits is accepted whatever integer width the field has. It also puts the mark beside the function name at each call, so FillListItems<QMT_MARK_UNION, FillOneMember> reads as a short description of the kind.

Take a type with three base children. Today FillBases builds a filler with count 3, item size 16 on a 64-bit platform, QMT_MARK_BASE, FillOneBase and a null pointer, and passes the items of the QmtConsBase body. Afterwards the filler holds the same count, size, mark and null pointer, and the same array is passed. Only the function pointer differs: it is FillUntypedItem for QmtIdentRef and FillOneBase, which forwards the item and returns the code of FillOneBase unchanged.

The failure paths are the same in both forms. A base without an argument still reaches the call that reports "Failed to get value of statement" and returns QM_INVALID. A pattern without an argument still returns QM_INVALID without a report. A union member still goes to QMT_LOADER_ParseTypeStmt with QMS_STMT_TYPE and its item as destination, so a nested union recurses as before, with at most two small frames more per level, those of FillListItems and the adapter.

The layer does not check everything. The body of a constraint is a void pointer whose layout depends on its kind, so FillListItems still has to trust that entry->body really is the record named by the member pointer. That trust exists today in each of the three casts, and it would take a change to QmtConstraint to remove it. Likewise nothing ties QMT_MARK_BASE to QmtConsBase, so a wrong mark still compiles, although it now stands right next to the function at the call. The names and signatures of FillBases, FillPatterns and FillUnion stay, since they have the QmtConsFillFunc form, and that is also why the unused type parameter remains.

Because nothing changes at run time, tests should pin the existing outcomes: several bases kept in document order with module and identity names, a pattern with and without a modifier child, and a union that contains another union, each with the expected return code. The compile-time check cannot be covered by a normal test, but it is easy to confirm by hand: naming FillOneBase instead of FillOnePattern in the call in FillPatterns must stop the build at the static_assert.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <cstring>
+#include <type_traits>
 
 #include <qmodel/error.h>
 #include <qmodel/schema.h>
@@ -45,6 +46,41 @@
   return QM_OK;
 }
 
+// The walk above knows its items only as bytes. The kinds below are written with the records
+// themselves, and the two templates here stand between: the item record is read off the array of
+// the constraint body, and the item size and the cast of each item follow from it.
+
+// Fills one item, a record in the array of its constraint, from the child element that states it.
+template <typename Item>
+using FillItemFunc = uint32_t (*)(QmsModule* module, xmlNode* element, Item* item);
+
+// A FillItemFunc in the form that the walk calls. The cast is sound because FillListItems hands
+// this function to the walk together with an array of the same `Item`.
+template <typename Item, auto FillItem>
+static uint32_t FillUntypedItem(QmsModule* module, xmlNode* element, void* item,
+                                uint8_t* explicitMark) {
+  // Bases, patterns and union members carry no number, so the mark is unused.
+  static_cast<void>(explicitMark);
+  return FillItem(module, element, static_cast<Item*>(item));
+}
+
+// Fills the array of a list-like constraint from the children that carry `Mark`. `array` names the
+// array within the body, for example &QmtConsBase::items; `Body` and `Item` are deduced from it.
+// The body of `entry` must be a `Body`, which is for the caller to know: it is stored untyped.
+template <QmtTypeMark Mark, auto FillItem, typename Body, typename Item>
+static uint32_t FillListItems(QmsModule* module, xmlNode* typeElem, QmtConstraint* entry,
+                              uint32_t itemCount, Item* Body::*array) {
+  // The records of different kinds can have the same size, so a mix-up would not show in the
+  // layout; the types tell them apart.
+  static_assert(std::is_same_v<decltype(FillItem), FillItemFunc<Item>>,
+                "FillItem must fill the record that the array holds");
+  // The fields are, in order: count, item size, mark, per-item filler, and no number marks.
+  QmtSegFiller filler = {static_cast<uint16_t>(itemCount), sizeof(Item), Mark,
+                         FillUntypedItem<Item, FillItem>, nullptr};
+  auto* body = static_cast<Body*>(entry->body);
+  return QMT_LOADER_FillTypeConstraintSeg(module, typeElem, &filler, body->*array);
+}
+
 uint32_t FillQualifiedName(QmsModule* module, const char* text, const char** moduleName,
                            const char** name) {
   // Both buffers start empty, so a text without a prefix leaves `prefix` as an empty string.
@@ -64,11 +100,7 @@
   return QM_OK;
 }
 
-static uint32_t FillOneBase(QmsModule* module, xmlNode* element, void* item,
-                            uint8_t* explicitMark) {
-  // Bases carry no number, so the mark is unused.
-  static_cast<void>(explicitMark);
-  auto* base = static_cast<QmtIdentRef*>(item);
+static uint32_t FillOneBase(QmsModule* module, xmlNode* element, QmtIdentRef* base) {
   const char* argument = QM_XML_GetFirstPropertyValue(element);
   // A base without an argument is also reported to the context as an error of this module before
   // failing.
@@ -83,11 +115,8 @@
 uint32_t FillBases(QmsModule* module, xmlNode* typeElem, QmtType* type, QmtConstraint* entry,
                    uint32_t itemCount) {
   static_cast<void>(type);
-  // The fields are, in order: count, item size, mark, per-item filler, and no number marks.
-  QmtSegFiller filler = {static_cast<uint16_t>(itemCount), sizeof(QmtIdentRef), QMT_MARK_BASE,
-                         FillOneBase, nullptr};
-  return QMT_LOADER_FillTypeConstraintSeg(module, typeElem, &filler,
-                                          static_cast<QmtConsBase*>(entry->body)->items);
+  return FillListItems<QMT_MARK_BASE, FillOneBase>(module, typeElem, entry, itemCount,
+                                                   &QmtConsBase::items);
 }
 
 // The copy goes into a zero-filled buffer one byte longer, so the part ends with NUL even though
@@ -111,10 +140,7 @@
   return InternPart(module, argument, length, pattern);
 }
 
-static uint32_t FillOnePattern(QmsModule* module, xmlNode* element, void* item,
-                               uint8_t* explicitMark) {
-  static_cast<void>(explicitMark);
-  auto* pattern = static_cast<QmtPattern*>(item);
+static uint32_t FillOnePattern(QmsModule* module, xmlNode* element, QmtPattern* pattern) {
   const char* argument = QM_XML_GetFirstPropertyValue(element);
   if (argument == nullptr) return QM_INVALID;
   // Deliberate: "invert-match" is the only modifier, so its value is not read.
@@ -125,25 +151,19 @@
 uint32_t FillPatterns(QmsModule* module, xmlNode* typeElem, QmtType* type, QmtConstraint* entry,
                       uint32_t itemCount) {
   static_cast<void>(type);
-  QmtSegFiller filler = {static_cast<uint16_t>(itemCount), sizeof(QmtPattern), QMT_MARK_PATTERN,
-                         FillOnePattern, nullptr};
-  return QMT_LOADER_FillTypeConstraintSeg(module, typeElem, &filler,
-                                          static_cast<QmtConsPattern*>(entry->body)->items);
+  return FillListItems<QMT_MARK_PATTERN, FillOnePattern>(module, typeElem, entry, itemCount,
+                                                         &QmtConsPattern::items);
 }
 
-static uint32_t FillOneMember(QmsModule* module, xmlNode* element, void* item,
-                              uint8_t* explicitMark) {
-  static_cast<void>(explicitMark);
+static uint32_t FillOneMember(QmsModule* module, xmlNode* element, QmtType* member) {
   // Each member is a whole type statement parsed into a QmtType item, which may itself be a union.
-  return QMT_LOADER_ParseTypeStmt(module, element, QMS_STMT_TYPE, item);
+  return QMT_LOADER_ParseTypeStmt(module, element, QMS_STMT_TYPE, member);
 }
 
 // Recurses as deep as the document nests its types, which the XML parser bounds.
 uint32_t FillUnion(QmsModule* module, xmlNode* typeElem, QmtType* type, QmtConstraint* entry,
                    uint32_t itemCount) {
   static_cast<void>(type);
-  QmtSegFiller filler = {static_cast<uint16_t>(itemCount), sizeof(QmtType), QMT_MARK_UNION,
-                         FillOneMember, nullptr};
-  return QMT_LOADER_FillTypeConstraintSeg(module, typeElem, &filler,
-                                          static_cast<QmtConsUnion*>(entry->body)->members);
+  return FillListItems<QMT_MARK_UNION, FillOneMember>(module, typeElem, entry, itemCount,
+                                                      &QmtConsUnion::members);
 }
